When the office file tests fail, they often do not say why. A list that differs from the typed one is reported without its row and column. The loop over misnamed workbooks does not say which file it was on. Temporary copies are written without checking that the bytes arrived, and some fixture changes are not checked to have taken effect. Two tests also use the typed list without first checking that it was imported. Make these failures name the file, the row and column, or the system error, so that a broken fixture or full disk is not mistaken for an import bug. Keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in what they check. They rest on fixtures that are read, sometimes altered, written to a temporary directory and imported again. When one of those steps goes wrong, the present lines either stay silent or report something that looks like a fault of the import.

The comparison of whole lists is the first case. `typedLists` and `foundByContent` call `QCOMPARE(Fields(import.Records), Fields(typed.Records))`, which compares lists of string lists. At best, Qt Test can point to the index of the differing record, and it probably cannot print the nested field lists usefully. A record has nine exported fields, so the reader still has to find out which of them changed.

`numberDetection` has the opposite problem. `QCOMPARE(got[column], want[column])` compares two strings, so both values are printed, but neither `i` nor `column` is. If the second record's card came back as 0000100000 instead of 0000001E05, the output would show both texts without saying that they belong to row 3, column I. With doors and days, whose values can look alike, the missing position matters more.

I therefore want a single wording for a differing field and a function that finds the first difference between two lists. `FieldMismatch` turns a row, a column and two texts into a message, and `Difference` uses it. For the card above, the message becomes "row 3, column I: «0000100000» instead of «0000001E05»". The row is the record index plus 2, because the header is row 1, and the column is a letter because that is how a spreadsheet shows it.

`Difference` must be as strict as the comparison it replaces. It first compares the number of records, then the number of fields in each record, then each field. It returns an empty string only when all of these agree, which is exactly when the two lists are equal. The size checks also make the indexing safe. I could keep the `QCOMPARE` and print extra information before it, but that output would also appear in passing runs, so `QVERIFY2` with the difference as its description is cleaner.

The second weakness is more serious. `numberDetection` checks that `import` holds three records, but then reads `typed.Records[i]` as well, and nothing there checks `typed`. `Records` is a `std::vector` and is empty when a file is refused, so a damaged typed.csv would lead to an out-of-range access instead of a failed check. I add the refusal check and the count of 3 for `typed` before the loop. The count of 3 is not a new assumption, because `typedLists` already requires it of the same file.

`foundByContent` does not index `typed.Records`, but it has the same gap. If typed.csv were refused, the first workbook would be compared with an empty list, and the failure would blame a workbook that was read correctly. The same two checks before the loop put the blame where it belongs.

The loop in `foundByContent` goes over four pairs of names within one test function, so Qt Test has no data row to name. A refusal there prints the import errors but not the file they came from. I build a label such as "typed-text.ods as list.xls" and put it in front of both messages. Turning the pairs into data rows would also work, but it means a new slot and a different test layout, which is more than clearer messages require.

Writing the copies is the third weakness. `exponentCardRefused` and `otherFormatsRefused` ignore the result of `out.write(bytes)` and of closing the file. `QFile` buffers its output, so a small write can report success and fail only when the buffer is flushed. A helper that checks `write` alone would miss that, so `WriteBytes` checks `open`, the number of bytes written and `flush`, and returns the path with `errorString()`.

Take the 4096 bytes of noise on a disk that fills up. Today `out.write(bytes)` may accept all 4096 bytes, the flush on close fails unnoticed, and the import gets a short or empty file. The test then judges bytes that it never meant to test, and could even pass on them. With the helper, the test stops at the write with a message of the form "<path> not written: <system error>". The helper returns a text instead of verifying by itself, because `QVERIFY2` inside a helper would return only from the helper and let the test go on.

I use the same helper in `foundByContent`, in place of `QFile::remove` and `QFile::copy`. Opening with `WriteOnly` truncates an existing file, so the removal is no longer needed. Reading the source through `FixtureBytes` means that a missing fixture is named as such, instead of appearing as a bare failed copy. The three tests also check `QTemporaryDir::isValid()`, because an invalid directory otherwise shows up only as an odd path later on. `FixtureBytes` itself now gives the full path and the system error, and it also notices a read that fails after a successful open.

Some fixtures are altered by `QByteArray::replace`, which does nothing when the text is absent. The compound document is already guarded by a `contains` check, so it only needs a sentence of explanation. The zip has no guard: if neither entry name were found, the row would hold an ordinary workbook and the test would report "imported". I compare the altered bytes with the unaltered ones. I do not demand each entry name separately, because which of the two the fixture stores is something I would still have to check, and a change is all that follows for certain from the refusal. In the .csv case, I check for 1.00E+05 after the replacement, since that is the text the refusal must quote.

The last group is checks on the import's own report. `QVERIFY(import.Refused())` says only that the value was false, and `QCOMPARE(import.Warnings.size(), 1)` gives a count without the texts. `QFAIL("imported")` does not tell a returned refusal from a successful import, although the comment there counts both as failures. `Report` puts the imported count, errors, warnings and question into one text. In the last case it shows at once whether the importer accepted the bytes or refused them without throwing `TUserError`.

These changes must not loosen anything: the conditions on refusal, the counts, the message prefixes and the list equality all stay. No test of the helpers themselves is needed, but their strictness should be confirmed by altering one field of a fixture locally and reading the message. One detail to respect is repeated evaluation: the condition and the description of `QVERIFY2` are separate expressions, and both need the same returned text. The result of each write is therefore stored in a variable before it is checked, and the same goes for the list differences.

@@ -29,8 +29,23 @@
     // QVERIFY returns without a value and so cannot stand in a function returning bytes; qFatal
     // ends the whole run instead.
     if (!in.open(QIODevice::ReadOnly))
-        qFatal("fixture %s missing", qPrintable(name));
-    return in.readAll();
+        qFatal("fixture %s not opened: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before a failure, so only the error tells a short read.
+    if (in.error() != QFile::NoError)
+        qFatal("fixture %s not read: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
+    return bytes;
+}
+
+// Writes a file and returns what went wrong, empty when nothing did. A QVERIFY in here would return
+// from this function only, so the test checks the text itself.
+QString WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    // QFile buffers: a full disk may show only when the bytes are flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("%1 not written: %2").arg(file, out.errorString());
+    return {};
 }
 
 // What the list holds as the export writes it, card code included.
@@ -42,6 +57,42 @@
     for (const TAccessUserRecord& record : records)
         fields << UsersExportFields(record);
     return fields;
+}
+
+// A field that is not as expected, placed as a spreadsheet shows it: row from 1, column by letter.
+QString FieldMismatch(int row, int column, const QString& got, const QString& want)
+{
+    return QStringLiteral("row %1, column %2: «%3» instead of «%4»")
+        .arg(QString::number(row), QString(QChar('A' + column)), got, want);
+}
+
+// The first difference between two lists of exported fields; empty only when they are equal.
+QString Difference(const QList<QStringList>& got, const QList<QStringList>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        // The header is row 1, so the first record is row 2.
+        const int row = i + 2;
+        if (got[i].size() != want[i].size())
+            return QStringLiteral("row %1: %2 fields instead of %3")
+                .arg(row)
+                .arg(got[i].size())
+                .arg(want[i].size());
+        for (int column = 0; column < got[i].size(); ++column) {
+            if (got[i][column] != want[i][column])
+                return FieldMismatch(row, column, got[i][column], want[i][column]);
+        }
+    }
+    return {};
+}
+
+// All that an import reported, for the message of a check that fails.
+QString Report(const TUsersImport& import)
+{
+    return QStringLiteral("%1 imported\nerrors: %2\nwarnings: %3\nquestion: %4")
+        .arg(QString::number(import.ImportedCount()), import.Errors.join('\n'),
+             import.Warnings.join('\n'), import.Question);
 }
 
 // Builds the table the importer would get from a file, with rows numbered from 1 as in a sheet. A
@@ -107,8 +158,9 @@
     QCOMPARE(typed.ImportedCount(), 3);
     const TUsersImport import = ImportUsersFile(Fixture(file), {}, false);
     QVERIFY2(!import.Refused(), qPrintable(import.Errors.join('\n')));
-    QCOMPARE(Fields(import.Records), Fields(typed.Records));
-    QCOMPARE(import.Warnings, QStringList());
+    const QString difference = Difference(Fields(import.Records), Fields(typed.Records));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(import.Warnings.isEmpty(), qPrintable(Report(import)));
 }
 
 void TestOfficeFiles::numberDetection_data()
@@ -126,7 +178,9 @@
     const TUsersImport typed = ImportUsersFile(Fixture("typed.csv"), {}, false);
     const TUsersImport import = ImportUsersFile(Fixture(file), {}, false);
     QVERIFY2(!import.Refused(), qPrintable(import.Errors.join('\n')));
-    // Stops the test before the loop could index past a shorter list.
+    QVERIFY2(!typed.Refused(), qPrintable(Report(typed)));
+    // Stops the test before the loop could index past a shorter list, the typed one included.
+    QCOMPARE(typed.ImportedCount(), 3);
     QCOMPARE(import.ImportedCount(), 3);
     for (size_t i = 0; i < 3; ++i) {
         const QStringList got = UsersExportFields(import.Records[i]);
@@ -134,11 +188,12 @@
         // Columns 1 to 3 are left out of this comparison; the phones, which do change, are checked
         // by value below.
         for (const int column : {0, 4, 5, 6, 7, 8})
-            QCOMPARE(got[column], want[column]);
+            QVERIFY2(got[column] == want[column],
+                     qPrintable(FieldMismatch(int(i) + 2, column, got[column], want[column])));
     }
     QCOMPARE(RecordPhone(import.Records[0], RecPhone1), QStringLiteral("79161234567"));
     QCOMPARE(RecordPhone(import.Records[0], RecPhone2), QStringLiteral("441234503"));
-    QCOMPARE(import.Warnings.size(), 1);
+    QVERIFY2(import.Warnings.size() == 1, qPrintable(Report(import)));
     // Three records below the header are rows 2, 3 and 4. The question names only rows 2 and 4, so
     // the card in row 3 raised no doubt.
     QVERIFY2(import.Warnings[0].startsWith("телефоны в строках 2, 3, 4"), qPrintable(import.Warnings[0]));
@@ -171,20 +226,21 @@
     QByteArray bytes = FixtureBytes(file);
     // Only the .csv needs the change, made on the bytes before they are written to a copy that
     // keeps the name and extension.
-    if (file.endsWith(".csv")) // as a spreadsheet saves the number again
+    if (file.endsWith(".csv")) { // as a spreadsheet saves the number again
         bytes.replace("0000001E05", "1.00E+05");
+        // A replace that finds nothing says nothing, and the import would be blamed for it.
+        QVERIFY2(bytes.contains("1.00E+05"), "the .csv fixture holds no card code in exponent form");
+    }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString copy = dir.filePath(file);
-    QFile out(copy);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    // Closing flushes the buffered bytes; without it the import could read a short file.
-    out.close();
+    const QString writeError = WriteBytes(copy, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     const TUsersImport import = ImportUsersFile(copy, {}, false);
-    QVERIFY(import.Refused());
+    QVERIFY2(import.Refused(), qPrintable(Report(import)));
     // One bad card empties the whole result: the good rows are not handed over either.
-    QVERIFY(import.Records.empty());
-    QCOMPARE(import.Errors.size(), 1);
+    QVERIFY2(import.Records.empty(), qPrintable(Report(import)));
+    QVERIFY2(import.Errors.size() == 1, qPrintable(Report(import)));
     QVERIFY2(import.Errors[0].startsWith("строка 3: Код карты «1.00E+05»"), qPrintable(import.Errors[0]));
     QVERIFY2(import.Errors[0].contains("задайте столбцу текстовый формат"), qPrintable(import.Errors[0]));
 }
@@ -261,21 +317,26 @@
 void TestOfficeFiles::foundByContent()
 {
     const TUsersImport typed = ImportUsersFile(Fixture("typed.csv"), {}, false);
+    // Checked before the loop, or a bad typed.csv would be blamed on the first workbook.
+    QVERIFY2(!typed.Refused(), qPrintable(Report(typed)));
+    QCOMPARE(typed.ImportedCount(), 3);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Each copy gets the extension of a format other than its own. The first pair is spelled out
     // so that the element type of the list can be deduced.
     for (const auto& [from, to] : {std::pair{"typed-text.xls", "list.xlsx"},
                                    {"typed-text.ods", "list.xls"},
                                    {"typed-text.xlsx", "list.csv"},
                                    {"typed.csv", "list.ods"}}) {
+        // The loop is one test to Qt Test, so the messages have to name the file themselves.
+        const QString label = QStringLiteral("%1 as %2: ").arg(QString(from), QString(to));
         const QString file = dir.filePath(to);
-        // QFile::copy does not overwrite, so the target must be gone first; a failed remove of a
-        // file that is not there does no harm.
-        QFile::remove(file);
-        QVERIFY(QFile::copy(Fixture(from), file));
+        const QString writeError = WriteBytes(file, FixtureBytes(from));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const TUsersImport import = ImportUsersFile(file, {}, false);
-        QVERIFY2(!import.Refused(), qPrintable(import.Errors.join('\n')));
-        QCOMPARE(Fields(import.Records), Fields(typed.Records));
+        QVERIFY2(!import.Refused(), qPrintable(label + Report(import)));
+        const QString difference = Difference(Fields(import.Records), Fields(typed.Records));
+        QVERIFY2(difference.isEmpty(), qPrintable(label + difference));
     }
 }
 
@@ -288,13 +349,16 @@
     // Makes sure the fixture holds the stream name, in two bytes per letter; otherwise the replace
     // would change nothing. The length 16 is given because a plain literal would end at its first
     // zero byte.
-    QVERIFY(noWorkbook.contains(workbook));
+    QVERIFY2(noWorkbook.contains(workbook), "typed-text.xls holds no Workbook stream to rename");
     noWorkbook.replace(workbook, QByteArray("D\0o\0c\0u\0m\0e\0n\0t\0", 16));
     // Entry names stand uncompressed in a zip, so they can be replaced in place. Old and new names
     // have equal length, which keeps the offsets in the archive valid.
-    QByteArray docx = FixtureBytes("typed-text.xlsx");
+    const QByteArray xlsx = FixtureBytes("typed-text.xlsx");
+    QByteArray docx = xlsx;
     docx.replace("xl/workbook.xml", "wd/document.xml");
     docx.replace("xl/worksheets/sheet1.xml", "xl/worksheets/letter.xml");
+    // Unchanged bytes would be a good workbook, rightly imported.
+    QVERIFY2(docx != xlsx, "typed-text.xlsx holds no workbook entry to rename");
     // A fixed formula gives the same bytes on every run, so a failure can be repeated.
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i)
@@ -311,17 +375,16 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Every row is saved as .xlsx, so a supported extension must not get the content accepted.
     const QString file = dir.filePath("list.xlsx");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QString writeError = WriteBytes(file, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     try {
-        ImportUsersFile(file, {}, false);
+        const TUsersImport import = ImportUsersFile(file, {}, false);
         // Reached only when nothing was thrown: a returned result, even a refused one, counts as a
-        // failure here.
-        QFAIL("imported");
+        // failure here. The report tells which of the two it was.
+        QFAIL(qPrintable(QStringLiteral("returned instead of throwing: ") + Report(import)));
     } catch (const TUserError& e) {
         QVERIFY2(e.message().contains("формат не поддерживается"), qPrintable(e.message()));
         for (const char* format : {".xlsx", ".ods", ".xls", ".csv"})
